A recording that runs past roughly 6.7 hours is written as a broken WAV. The size fields in the header are 32 bits wide and wrap around, so a player sees a few minutes of sound, or none, although every sample is in the file and `WriteWav` reports success. Long headless runs need their whole recording to stay usable. Such a recording should be written in RF64, the established WAV variant with 64-bit sizes, with the true lengths in it. Recordings that fit an ordinary WAV must keep exactly the bytes they have today.

`WriteWav` computes the length of the sample data as `mix_.size() * sizeof(int16_t)` and casts it straight to `uint32_t`. The result goes into the data chunk's size field, and the same value plus 36 goes into the RIFF size field. Both additions and casts are unsigned, so anything beyond 32 bits is silently dropped. The loop that follows still writes every sample, and the function has no reason to return false. The outcome is a complete file whose header gives the wrong length.

A stereo frame of 16-bit samples takes 4 bytes, so at 44100 frames a second the limit comes after about 24,348 seconds, a little over six and three quarter hours. That is long for a game session but plausible for a headless soak run, and the recorder is advanced by each frame's real seconds, so the file grows with the run. Seven hours is a useful example: it holds 1,111,320,000 frames, or 4,445,280,000 bytes. The present cast leaves 150,312,704 in the data size field, which a player takes as about 14 minutes.

The RIFF field overflows slightly before the data field does. With 1,073,741,814 frames the data is 4,294,967,256 bytes, and adding 36 gives 4,294,967,292, which still fits. One more frame makes the data 4,294,967,260 bytes, which also fits by itself, but the sum is exactly 2 to the 32nd and is stored as 0. The check for a large recording therefore has to compare the data size with the 32-bit maximum minus 36, and it has to do so on a 64-bit value before any narrowing.

Returning false with an error would be the smallest remedy, but it would throw away hours of recording at the moment the run ends, when nothing can be recovered. Splitting the sound over several files does not fit a function that takes one path, and it would make later comparison awkward. RF64 keeps one file and the same sample layout. The format chunk and the samples are the same as in a plain WAV, and only the form name, the size fields and one additional chunk differ.

I don't want to use RF64 for every recording, though. Tools that read only plain WAV would then fail on short files that work today. So the choice depends on the size alone: below the limit the function writes `RIFF`, the 32-bit size and `WAVE` as it does now, and a 100-frame recording still stores 436 and 400. Only a recording whose header would otherwise be wrong takes the other branch.

In that branch both 32-bit size fields hold 0xFFFFFFFF, which tells a reader to take the sizes from the `ds64` chunk. This chunk comes directly after `WAVE` and has a 28-byte body: the 64-bit RIFF size, the 64-bit data size, the 64-bit frame count and a 32-bit table length, which is zero because no other chunk is large. With its 8-byte chunk header it adds 36 bytes, so the RIFF size is the data size plus 72. For the seven-hour run that gives 4,445,280,072, 4,445,280,000 and 1,111,320,000.

The 64-bit values need the same byte order as the rest of the header. Writing the low half and then the high half through `Put32` gives that on any host, so no second byte-packing routine is needed. The signature of `WriteWav` and its two error texts stay as they are, and a caller notices the difference only in the file written for an oversized recording.

For tests, the ordinary case is cheap to pin down: a short recording should start with `RIFF`, carry 36 plus the data size, and have `fmt ` straight after `WAVE`. Exercising the large branch for real needs about 4 GiB of samples in memory and as much on disk, which is too heavy for a regular unit test. I would check it once by hand with a recording just past the limit, and confirm there that the tools used on these files accept RF64, since older ones may not.

@@ -3,6 +3,8 @@
  * Starting a voice only queues it; sound is produced when Advance is called, which adds each voice
  * to a float scratch block, drops the finished ones and appends the block as 16-bit samples.
  * Volume changes and stops therefore take effect from the next Advance on.
+ * A recording too long for the 32-bit sizes of a plain WAV, about 6.7 hours, is written as RF64,
+ * the WAV variant that keeps its sizes in 64 bits.
  */
 #include "engine/audio/RecordingOutput.h"
 
@@ -86,6 +88,17 @@
     const char b[2] = {char(v), char(v >> 8)};
     out.write(b, 2);
 }
+void Put64(std::ofstream& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk and the data chunk's header.
+constexpr uint32_t kWavOverhead = 36;
+// The body of RF64's ds64 chunk: three 64-bit sizes and a 32-bit table length.
+constexpr uint32_t kDs64Body = 28;
+// In a 32-bit size field of an RF64 file: the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 } // namespace
 
 bool RecordingOutput::WriteWav(const std::string& path, std::string* error) const {
@@ -94,11 +107,26 @@
         if (error) *error = "cannot create the file";
         return false;
     }
-    const auto bytes = static_cast<uint32_t>(mix_.size() * sizeof(int16_t));
-    out.write("RIFF", 4);
-    // The size of all that follows this field: 100 frames are 400 data bytes, so 436.
-    Put32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
+    const uint64_t bytes = mix_.size() * sizeof(int16_t);
+    // The RIFF size is the larger of the two size fields, so it is the first to overflow.
+    const bool large = bytes > kSizeInDs64 - kWavOverhead;
+    if (large) {
+        out.write("RF64", 4);
+        Put32(out, kSizeInDs64);
+        out.write("WAVEds64", 8);
+        Put32(out, kDs64Body);
+        // The RIFF size again, now counting the ds64 chunk and its 8-byte header too.
+        Put64(out, kWavOverhead + 8 + kDs64Body + bytes);
+        Put64(out, bytes);
+        Put64(out, mix_.size() / 2);
+        Put32(out, 0);   // no table: no other chunk is large
+    } else {
+        out.write("RIFF", 4);
+        // The size of all that follows this field: 100 frames are 400 data bytes, so 436.
+        Put32(out, static_cast<uint32_t>(kWavOverhead + bytes));
+        out.write("WAVE", 4);
+    }
+    out.write("fmt ", 4);
     Put32(out, 16);
     Put16(out, 1);   // PCM
     Put16(out, 2);
@@ -107,7 +135,7 @@
     Put16(out, 4);
     Put16(out, 16);
     out.write("data", 4);
-    Put32(out, bytes);
+    Put32(out, large ? kSizeInDs64 : static_cast<uint32_t>(bytes));
     for (int16_t s : mix_) Put16(out, static_cast<uint16_t>(s));
     // Closing flushes, so a failure on the last buffered bytes shows in the check below.
     out.close();
